The local model server settings on the search page have no way back to their defaults. Someone who has experimented with the server address or the model names has to remember the original texts and retype them, and clearing a field stores an empty string instead of returning to the default. Please offer a single action that restores the server address and both model names, is available only when one of them differs from its default, and rechecks the server afterwards. An open page's text fields should also show preference values that change outside the field.

The need starts in `makeField`. Each field begins with `preferences.stringValue(key).value_or(defaultValue)`, so the default appears only while the key holds no string. After that, `textEdited` writes every keystroke through `setString`. Once a user has typed anything, the key is stored, and no control on these fields removes it again.

Take the server address. The user changes it to `http://127.0.0.1:1143`, losing the last digit of the port. That is still a loopback address, and the configuration does not examine the port, so it is accepted without a warning. To recover, the user has to know that the port should be 11434. Clearing the field does not help much: it stores an empty string, so the field stays blank and shows the default only as placeholder text.

The embedding model is harder to recover. Its placeholder is `Model name`, not `nomic-embed-text`, so once the field has been changed the page no longer tells the user what the default was. The AI search model is simpler, because its default is an empty field, but it belongs to the same group and a reset that skipped it would be surprising.

I want one button under the form that covers these three settings. A button per field would repeat the same control three times in a small form. The user who wants this has usually been trying out a server and a model together, so going back is one decision. The ranking checkbox is a separate choice and does not need a local server, so the button leaves it alone.

The reset should remove the keys rather than write the default texts into them. Removal restores the state of someone who never touched the settings, and if a default changes later, that user gets the new one. `AppPreferences` already has `removeValue`, so this needs no new support. Each removal is a separate change and probably writes the settings file once, which is acceptable for three keys on a click.

Removing the keys is not enough on its own, because the fields would keep the old text. A field reads its preference once, when it is created, and nothing in `makeField` updates it afterwards. The button could call `setText` on three captured pointers, but that would repair only this one path. The same staleness applies to any write made outside the field while the page is open. If other code stores `other-model` as the embedding model, the field still says `nomic-embed-text`, and typing an `x` at the end then stores `nomic-embed-textx` over the newer value.

So I make each field listen to `valueChanged` for its own key and show the stored value, or its default when there is none. With that in place, the reset only has to remove keys, and the fields follow. In the `other-model` case the field changes to `other-model` as soon as the signal arrives, and the next keystroke edits that text.

There are two things to watch in that listener. The first is a loop, and there is none: the field writes on `textEdited`, which `setText` does not emit, so showing a stored value never stores it again. The second is the cursor. A user's own keystroke comes back through `valueChanged` with the text the field already holds, and calling `setText` then would move the cursor to the end while someone edits the middle of an address. The listener therefore compares the texts first and does nothing when they match.

`AppPreferences` may be written from any thread, and it emits the signal on the thread that made the change. Using the field as the context object means that a change from another thread is delivered on the field's own thread, and that the connection ends when the field is destroyed. The lambda reads the preference when it runs instead of carrying a value, so a late delivery still shows the latest text. The preferences object outlives the window, so capturing it by reference is safe, as the existing `textEdited` lambda already assumes.

The button should be enabled only when it would change what the user sees. I considered asking `contains` for each key, but a user who types a name for the AI search model and then clears it leaves an empty string stored. The button would then stay enabled over a form that already looks like the defaults. Comparing the displayed text with the default avoids that. An empty server address does count as different, because the field is blank there, and the reset puts the address back into it.

That comparison needs the two default texts in a second place, and the address is already written twice in one `makeField` call. I give each text a constant in the anonymous namespace and pass it both to the fields and to the comparison, so the two cannot drift apart. A small helper does the `value_or` read for the initial text, the listener and the comparison alike. All of this stays in the source file, because the class needs no new member: the button can be a local captured by its own connections.

After the keys are removed, the click runs `checkAgain` and `checkPlannerModel`. Return in the server address field already triggers both, and a reset can change the address as well as both models, so the same pair fits here. The order matters: the checks come after the removals, so that they start from the defaults. I do not ask for confirmation, since at most three short texts are lost.

A test should store `http://127.0.0.1:1143`, `my-embedder` and `my-planner`, build the page and expect the button to be enabled. After a click, `contains` should be false for the three keys, the fields should read `http://127.0.0.1:11434`, `nomic-embed-text` and an empty string, and the button should be disabled. A page built on empty preferences should start with the button disabled. An empty string stored for the AI search model should leave it disabled, while an empty server address should enable it.

Two more cases belong to the listener. Writing the embedding model through the preferences while the page is open should change that field and enable the button. Typing a character in the middle of the server address should store the new text and leave the cursor just after that character, which pins down the comparison before `setText`. The click also starts both checks, so the test should probably not depend on whether a local server answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the search settings page from two cards, one for result ranking and one for optional
  * Ollama settings and the ranking cache. The checkbox and text fields write their preference keys
- * as soon as they change. Preference changes made elsewhere come back through valueChanged, and
+ * as soon as they change. The server address and the two model names can be reset together, which
+ * removes their keys. Preference changes made elsewhere come back through valueChanged, and
  * embedding status comes from SettingsState through embeddingStatusChanged. Clearing the cache and
  * checking the planner model run as detached coroutines that check QPointer widgets after each
  * await. The constructor must create every widget, and the planner availability object, before the
@@ -48,6 +49,37 @@
 const QString SearchPage::plannerModelKey = QStringLiteral("veltora.aiPlannerModel");
 
 namespace {
+
+// The server address and the embedding model shown while their keys are not stored. The fields
+// start from these texts, and the reset button compares the stored values with them. The AI search
+// model has no such text: its default is an empty field.
+const QString defaultServerAddress = QStringLiteral("http://127.0.0.1:11434");
+const QString defaultEmbeddingModel = QStringLiteral("nomic-embed-text");
+
+// The text a field shows for its key: the stored string, or defaultValue when the key holds none.
+QString fieldText(const AppPreferences &preferences, const QString &key, const QString &defaultValue)
+{
+    return preferences.stringValue(key).value_or(defaultValue);
+}
+
+// Whether a reset would change what the fields show. The shown texts are compared rather than the
+// presence of the keys, because a field that was typed in and then cleared leaves an empty string
+// stored, which for the AI search model is the same as its default.
+bool hasCustomServerSettings(const AppPreferences &preferences)
+{
+    return fieldText(preferences, SearchPage::ollamaEndpointKey, defaultServerAddress) != defaultServerAddress
+        || fieldText(preferences, SearchPage::embeddingModelKey, defaultEmbeddingModel) != defaultEmbeddingModel
+        || !fieldText(preferences, SearchPage::plannerModelKey, QString()).isEmpty();
+}
+
+// Removes the keys instead of storing the default texts, so the settings are again those of
+// someone who never changed them.
+void removeServerSettings(AppPreferences &preferences)
+{
+    preferences.removeValue(SearchPage::ollamaEndpointKey);
+    preferences.removeValue(SearchPage::embeddingModelKey);
+    preferences.removeValue(SearchPage::plannerModelKey);
+}
 
 // Clears the stored embeddings and turns success or failure into one maintenance message. An
 // exception is caught and becomes text through errorDescription.
@@ -238,13 +270,12 @@
     form->setSpacing(10);
     // The default address also serves as the placeholder, so a cleared field still shows it as a
     // hint.
-    QLineEdit *endpoint = makeField(ollamaEndpointKey, QStringLiteral("http://127.0.0.1:11434"),
-                                    QStringLiteral("http://127.0.0.1:11434"));
+    QLineEdit *endpoint = makeField(ollamaEndpointKey, defaultServerAddress, defaultServerAddress);
     endpoint->setObjectName(QStringLiteral("search.serverAddress"));
     // Return here runs this planner check and also, through makeField, the embedding check.
     connect(endpoint, &QLineEdit::returnPressed, this, &SearchPage::checkPlannerModel);
     form->addRow(tr("Server address"), endpoint);
-    QLineEdit *model = makeField(embeddingModelKey, tr("Model name"), QStringLiteral("nomic-embed-text"));
+    QLineEdit *model = makeField(embeddingModelKey, tr("Model name"), defaultEmbeddingModel);
     model->setObjectName(QStringLiteral("search.embeddingModel"));
     form->addRow(tr("Embedding model"), model);
     // The AI search model has no default, so an unset key gives an empty field showing only its
@@ -259,6 +290,23 @@
     m_plannerStatus->setVisible(false);
     form->addRow(QString(), m_plannerStatus);
     column->addLayout(form);
+
+    AppPreferences &preferences = m_window.preferences();
+    auto *reset = new QPushButton(tr("Reset to Defaults"), settings);
+    reset->setObjectName(QStringLiteral("search.resetServerSettings"));
+    reset->setAccessibleDescription(tr("Restores the server address and both model names."));
+    reset->setEnabled(hasCustomServerSettings(preferences));
+    // The fields take their defaults back through valueChanged. Both checks run after the keys are
+    // gone, as they do for Return in the server address, so they start from the defaults.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        removeServerSettings(m_window.preferences());
+        checkAgain();
+        checkPlannerModel();
+    });
+    // Typing in a field stores its text at once, so this also follows the user's own edits.
+    connect(&preferences, &AppPreferences::valueChanged, reset,
+            [&preferences, reset] { reset->setEnabled(hasCustomServerSettings(preferences)); });
+    column->addWidget(reset, 0, Qt::AlignLeft);
 
     column->addWidget(makeSettingsNote(tr("Marovi checks that the model runs locally before sending text. Remote models and "
                                   "redirects are blocked."),
@@ -286,7 +334,7 @@
     AppPreferences &preferences = m_window.preferences();
     // The field starts with the stored value, or with defaultValue when the key has never been
     // stored.
-    auto *field = new QLineEdit(preferences.stringValue(key).value_or(defaultValue), this);
+    auto *field = new QLineEdit(fieldText(preferences, key, defaultValue), this);
     field->setPlaceholderText(placeholder);
     // textEdited fires only on user edits, not on setText, so each keystroke is written and
     // programmatic changes are not. The key is captured by value because the parameter is a
@@ -294,6 +342,19 @@
     connect(field, &QLineEdit::textEdited, this, [&preferences, key](const QString &text) {
         preferences.setString(key, text);
     });
+    // A change of the key made outside the field, a reset included, is shown here. The field is the
+    // context object, so the connection ends with it and a change from another thread arrives on
+    // the field's own thread.
+    connect(&preferences, &AppPreferences::valueChanged, field,
+            [&preferences, field, key, defaultValue](const QString &changedKey) {
+                if (changedKey != key)
+                    return;
+                const QString text = fieldText(preferences, key, defaultValue);
+                // The user's own edit comes back with the text the field already holds. Setting it
+                // again would move the cursor to the end.
+                if (field->text() != text)
+                    field->setText(text);
+            });
     // Return in any field made here asks the window to check the embedding provider again.
     connect(field, &QLineEdit::returnPressed, this, &SearchPage::checkAgain);
     return field;
